Escape does nothing to the tree's filter today, so an operator who has found a page must go back to the box and empty it. While the filter holds text, Escape in the box or the tree should empty it and leave the current node in view.

At present eventFilter handles Down, Return and Enter, and lets other keys go on to the line edit. Escape is one of those other keys, and QLineEdit does not empty itself on it. The tree has no event filter at all, so a key pressed there never reaches this function. Down moves the focus into the tree, so the operator is often there when the filter has done its work.

I install the same event filter on tree_ and handle Escape before the other keys. The text is emptied with filter_->clear(), which emits textChanged, so the existing handler should restore the full tree, and I need no second way to end filtering. That handler probably also gives each group its former expansion back, which can close the group that holds the current node. I therefore call scrollToItem on the current item afterwards, because QTreeView opens closed parents when it scrolls to an index. A QShortcut would be an alternative, but it would need its own scope and would have to be disabled while the filter is empty.

Because two widgets now share eventFilter, Down must not be taken from the tree, where it moves the current item. The check of watched against filter_ returns false for the tree before Down is compared. With an empty filter, Escape is passed on, so a parent widget can still use it. If there is no current item, nothing is scrolled. Whether the main window binds Escape as a shortcut still has to be checked, since a shortcut would take the key first.

With "pump" in the box, Escape leaves "pump" there today; with the change the text becomes empty and eventFilter returns true. With "pump" in the box and the focus in the tree, the result is the same, and Down still moves through the items. A test should pin down both cases, the passing on of Escape when the box is empty, and that a current node in a formerly closed group ends up with its parent expanded.

@@ -63,6 +63,8 @@
   filter_->setObjectName("Filter");
   // Key presses in the filter are handled by eventFilter.
   filter_->installEventFilter(this);
+  // In the tree eventFilter handles Escape alone.
+  tree_->installEventFilter(this);
   tree_->setObjectName("Tree");
   tree_->setHeaderHidden(true);
   tree_->setUniformRowHeights(true);
@@ -215,9 +217,20 @@
 }
 
 bool TreePane::eventFilter(QObject* watched, QEvent* event) {
-  // Keys other than Down, Return and Enter go on to the line edit.
+  // Keys other than Escape, Down, Return and Enter go on to the line edit; the tree gets all but
+  // Escape.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
+  // Escape ends filtering. With an empty filter there is nothing to end, and the key goes on.
+  if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+    // This runs Filter, which gives the groups their former expansion back.
+    filter_->clear();
+    // The current node may be in a group that is closed again; scrolling to it opens the group.
+    if (const QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
+    return true;
+  }
+  // The keys below have a meaning of their own in the tree.
+  if (watched != filter_) return false;
   if (key == Qt::Key_Down) {
     tree_->setFocus();
     return true;
